Four rules of the ActionScript grammar are spelled out twice in the parser: the statements between braces in a block and in a function body, the comma-separated expressions of call arguments and array literals, the run of member and index accesses after an ordinary operand and after a `new` callee, and the test of what may be assigned or incremented. A change to one copy can miss its twin, and the two uses would then disagree. Please have each of these four rules stated once. Accepted scripts, resulting trees, error messages and reported positions must stay as they are.

The parser is a set of small mutually recursive methods, and four grammar rules appear in it in two versions each. `Block` and `Function` both read statements up to a closing brace. `Arguments` and `ArrayLiteral` both read comma-separated expressions. `LeftHandSide` and `New` both apply `.` and `[` suffixes in a loop. `Assignment` and `CheckUpdateTarget` both decide whether an expression can be written to. Today the members of each pair agree, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The brace case is the plainest. `Block` expects `{`, loops until `}`, raises "expected '}' but found the end of the script" when the tokens run out, and then consumes the brace. `Function` ends with the same statements after its `SkipTypeAnnotation` call, including the same message text. The only difference is which node receives the statements, and in both cases they go into `n->list`. I can therefore return them as a vector from a shared method, `BracedStatements`, and let each caller assign the result.

The expression lists differ only in their brackets. `Arguments` expects `(`, pushes one `Assignment` per item while commas follow, and expects `)`. `ArrayLiteral` does the same with `[` and `]`, except that it consumes the opening bracket with `Advance` while making its node. I want one method that takes the two brackets as parameters, `BracketedList`. `Arguments` stays as a one-line wrapper, because `LeftHandSide` and `New` both use it and the name says more there than a pair of punctuators would.

For `ArrayLiteral` this means the node has to be made from `Cur()` instead of from the token that `Advance` returns. `Advance` returns the token at the current position before moving on, so both refer to the same `[` and the line and column of the node do not change. The shared method then checks that bracket through `Expect`. `ArrayLiteral` is probably entered only when the current token is `[`, so that check should never fail; it only replaces an unconditional `Advance`.

The suffix loops need more thought, because they are not identical. The loop in `LeftHandSide` handles `.`, `[` and `(`, while the one in `New` handles only `.` and `[` and breaks on everything else. That difference is deliberate: in `new a.B(1)` the parentheses belong to `new`, not to a call of `a.B`. The common part is therefore the run of member and index accesses, and calls have to stay outside the shared method, which I call `AccessSuffixes`.

With that method, `New` becomes a single assignment: parse the callee, apply its accesses and store the result in `n->a`. `LeftHandSide` applies the accesses to its first operand, and then, for as long as a `(` follows, wraps the expression in a `Call` node and applies any accesses that come after the call. Every suffix is still handled in source order, and chains of calls are still built by a loop and not by recursion.

One alternative is a single loop with a flag such as `allowCall`, used by both methods. It would be shorter, but it would put the distinction between `new` and an ordinary operand into a boolean argument that the reader has to look up. Keeping the call branch inside `LeftHandSide` leaves the rule where it matters, and `New` then shows by its own shape that it takes accesses first and at most one argument list afterwards.

The fourth pair is the test for writable expressions. `Assignment` and `CheckUpdateTarget` contain the same negated condition: the kind is neither `Member` nor `Index`, and it is either not `Ident` or the name is `this`. I state it positively in a predicate, `IsAssignable`: a member, an index, or a name other than `this`. By De Morgan's laws, negating that gives the present condition. Both callers keep their own `Fail` call, since their messages differ: "cannot assign to this expression" and "cannot increment or decrement this expression".

I considered passing the message into one checking method instead of having a predicate. That would also work, but `CheckUpdateTarget` already exists with a clear name, and keeping the text next to the place where it is raised makes each error easy to trace. A predicate removes the part that is really duplicated, the condition, and leaves alone the part that really differs.

Take `f(1)(2).x` as an example. The present loop in `LeftHandSide` starts with `f`, builds a `Call` with the list 1, wraps it in a `Call` with the list 2, and finally makes the `Member` node for `x`. Under the new code, the first application of accesses to `f` finds none, the call loop runs twice, and the accesses after the second call add `x`. The tree is the same, and each `Call` node still takes its position from the expression it wraps.

Now take `[1,]`. At present `ArrayLiteral` pushes 1, consumes the comma and calls `Assignment`, which meets `]` and reports the error there. The shared method does exactly the same, so the trailing comma is refused at the same token. The argument list `f(1,)` already follows the same course with `)`. For that reason the remark about holes and trailing commas moves to the shared method, where it covers both uses.

Nesting needs care as well. `Assignment` and `New` each hold a `Nest` guard, and the depth is limited by `kMaxNesting`, which is 150. The shared methods must not hold guards of their own, because an additional count per block or per list would refuse scripts that are accepted today. They do add a stack frame at some levels, but the recursion remains limited by the same depth, so I regard that cost as small.

Some comments have to follow the code. The one in `New` says that `.x` in `new F().x` is picked up by the loop in `LeftHandSide`. After the change the loop there handles only calls and the accesses that follow them, and the access in `new F().x` is applied before it starts, so the comment should name `LeftHandSide` alone. The comment about calls, members and indexes chaining in one loop needs the same correction. The sentence in `Assignment` that lists valid targets belongs with the predicate.

`ParseProgram` is the only way in from outside, and the compiler calls it with a source and a pool, so nothing changes for that caller. Tests should pin down the trees for `f(1)(2).x`, `new a.B(1)` and `new F().x`, an empty and a filled array, and an empty and a filled argument list. For errors, `this = 1` and `this++` should keep their separate messages, and an unclosed block and an unclosed function body should both report the missing brace at the end of the script.

@@ -229,14 +229,21 @@
     return n;
   }
 
+  // The statements of a block or a function body, with the braces around them.
+  std::vector<Node*> BracedStatements() {
+    Expect("{");
+    std::vector<Node*> statements;
+    while (!Cur().Is("}")) {
+      if (Cur().kind == Tok::End) Error("expected '}' but found the end of the script");
+      statements.push_back(Statement());
+    }
+    Advance();
+    return statements;
+  }
+
   Node* Block() {
     Node* n = Make(NodeKind::Block, Cur());
-    Expect("{");
-    while (!Cur().Is("}")) {
-      if (Cur().kind == Tok::End) Error("expected '}' but found the end of the script");
-      n->list.push_back(Statement());
-    }
-    Advance();
+    n->list = BracedStatements();
     return n;
   }
 
@@ -349,11 +356,8 @@
     Nest nest(*this);
     Node* target = Conditional();
     if (!IsAssignOp(Cur())) return target;
-    // The target is checked after it is parsed. Only a member, an index or a name other than
-    // "this" may be assigned.
-    if (target->kind != NodeKind::Member && target->kind != NodeKind::Index &&
-        (target->kind != NodeKind::Ident || target->text == "this"))
-      Fail(target->line, target->column, "cannot assign to this expression");
+    // The target is checked after it is parsed.
+    if (!IsAssignable(target)) Fail(target->line, target->column, "cannot assign to this expression");
     const Token& op = Advance();
     Node* n = Make(NodeKind::Assign, op);
     n->text = op.text;
@@ -440,27 +444,36 @@
     return e;
   }
 
+  // Only a member, an index or a name other than "this" may be written to, whether by an
+  // assignment or by ++ and --.
+  static bool IsAssignable(const Node* e) {
+    return e->kind == NodeKind::Member || e->kind == NodeKind::Index ||
+           (e->kind == NodeKind::Ident && e->text != "this");
+  }
+
   void CheckUpdateTarget(Node* e) {
-    if (e->kind != NodeKind::Member && e->kind != NodeKind::Index &&
-        (e->kind != NodeKind::Ident || e->text == "this"))
-      Fail(e->line, e->column, "cannot increment or decrement this expression");
-  }
-
-  std::vector<Node*> Arguments() {
-    Expect("(");
-    std::vector<Node*> args;
-    if (!Cur().Is(")")) {
-      // Each argument is an Assignment, so commas separate arguments rather than forming a
-      // sequence.
-      args.push_back(Assignment());
+    if (!IsAssignable(e)) Fail(e->line, e->column, "cannot increment or decrement this expression");
+  }
+
+  // The expressions of an argument list or an array literal, with the brackets around them. Each
+  // item is an Assignment, so commas separate items rather than forming a sequence. Holes and
+  // trailing commas are refused. In "[1,,2]" or "[1,]", the Assignment after the comma meets ','
+  // or ']' and reports it.
+  std::vector<Node*> BracketedList(std::string_view open, std::string_view close) {
+    Expect(open);
+    std::vector<Node*> items;
+    if (!Cur().Is(close)) {
+      items.push_back(Assignment());
       while (Cur().Is(",")) {
         Advance();
-        args.push_back(Assignment());
-      }
-    }
-    Expect(")");
-    return args;
-  }
+        items.push_back(Assignment());
+      }
+    }
+    Expect(close);
+    return items;
+  }
+
+  std::vector<Node*> Arguments() { return BracketedList("(", ")"); }
 
   // Member access by name: any identifier or keyword may follow the dot.
   Node* MemberSuffix(Node* object) {
@@ -484,24 +497,31 @@
     return n;
   }
 
-  Node* LeftHandSide() {
-    Node* e = Cur().IsKeyword("new") ? New() : Primary();
+  // Applies the member and index accesses that follow e. Stops at anything else, including the
+  // '(' of a call, which LeftHandSide and New treat differently.
+  Node* AccessSuffixes(Node* e) {
     for (;;) {
       if (Cur().Is(".")) {
         e = MemberSuffix(e);
       } else if (Cur().Is("[")) {
         e = IndexSuffix(e);
-      } else if (Cur().Is("(")) {
-        // Calls, members and indexes chain in this loop without recursion. "f(1)(2).x" builds
-        // Call, Call, Member from the inside out.
-        Node* call = pool_.Make(NodeKind::Call, e->line, e->column);
-        call->a = e;
-        call->list = Arguments();
-        e = call;
       } else {
         return e;
       }
     }
+  }
+
+  Node* LeftHandSide() {
+    Node* e = AccessSuffixes(Cur().IsKeyword("new") ? New() : Primary());
+    // Calls, and the accesses after each of them, chain in this loop without recursion.
+    // "f(1)(2).x" builds Call, Call, Member from the inside out.
+    while (Cur().Is("(")) {
+      Node* call = pool_.Make(NodeKind::Call, e->line, e->column);
+      call->a = e;
+      call->list = Arguments();
+      e = AccessSuffixes(call);
+    }
+    return e;
   }
 
   Node* New() {
@@ -509,19 +529,9 @@
     Node* n = Make(NodeKind::New, Advance());
     // The callee takes members and indexes but no call. In "new a.B(1)", the 1 goes to a.B, and in
     // "new new F()()" the inner new takes the first parentheses.
-    Node* callee = Cur().IsKeyword("new") ? New() : Primary();
-    for (;;) {
-      if (Cur().Is(".")) {
-        callee = MemberSuffix(callee);
-      } else if (Cur().Is("[")) {
-        callee = IndexSuffix(callee);
-      } else {
-        break;
-      }
-    }
-    n->a = callee;
+    n->a = AccessSuffixes(Cur().IsKeyword("new") ? New() : Primary());
     // The argument list is optional, so "new F" leaves list empty. Anything after it, such as ".x"
-    // in "new F().x", is picked up by LeftHandSide's loop.
+    // in "new F().x", is picked up by LeftHandSide.
     if (Cur().Is("(")) n->list = Arguments();
     return n;
   }
@@ -572,17 +582,8 @@
   }
 
   Node* ArrayLiteral() {
-    Node* n = Make(NodeKind::Array, Advance());
-    // Holes and trailing commas are refused. In "[1,,2]" or "[1,]", the Assignment after the comma
-    // meets ',' or ']' and reports it.
-    if (!Cur().Is("]")) {
-      n->list.push_back(Assignment());
-      while (Cur().Is(",")) {
-        Advance();
-        n->list.push_back(Assignment());
-      }
-    }
-    Expect("]");
+    Node* n = Make(NodeKind::Array, Cur());
+    n->list = BracketedList("[", "]");
     return n;
   }
 
@@ -641,12 +642,7 @@
     }
     Expect(")");
     SkipTypeAnnotation();
-    Expect("{");
-    while (!Cur().Is("}")) {
-      if (Cur().kind == Tok::End) Error("expected '}' but found the end of the script");
-      n->list.push_back(Statement());
-    }
-    Advance();
+    n->list = BracedStatements();
     return n;
   }
 
